The ExportSession tests mostly check totals and leave out much of what the class promises about single photos. They do not check which photos are at work and in what order, what each settled job reports, which photos a report names as failed or skipped, or how the exported count grows. The planning test also cannot tell whether a canceled plan is still announced. Retrying the photos that a cancel left undone is untested. Please cover these promises, so that a run with correct sums but wrong photos fails. Existing checks must stay at least as strict.

The present tests lean on sums. In the test that counts up to the total, the end of the run is judged by the completed counts, by three starts and three settlements, by two exports and by two failures. Those numbers can all be right while the session attributes them to the wrong photos. A list or contact sheet that follows the session needs exactly that attribution, so I want the tests to fail when it goes wrong.

The failures are the clearest case. For planOf(3) started with a total of 5, the report holds the failure from planning and the decoding failure of photo 1. The present check is that failures.size() is 2, and it would pass just as well if the second entry had an empty source. Comparing the sources gives photoUrl("failed") and photoUrl("1"), and nothing else passes. I compare them without regard to order, because I know of no promise about how planned and later failures are sorted.

The same run says more through its progress than the test reads. Today the handler keeps only counts.completed, which goes 2, 3, 4, 5. ExportProgress also has an exported count that leaves out skipped and failed photos. Photo 0 succeeds, photo 1 throws and photo 2 succeeds, so that count has to go 0, 1, 1, 2. The repeated 1 is the useful part: a session that simply subtracted the settled entries from completed would give 0, 1, 2, 3 and still pass today. In the same handler, settledAtStart has to stay 2 and the total has to stay 5.

photoSettled is so far only counted by a QSignalSpy. The header documents that it comes in completion order and before progress counts the job. To pin that down I need the photo, the job index, whether the outcome is an export, and the completed count at the moment of the signal. For the three jobs the completed counts are 2, 3 and 4, one behind what the following progress signal says. I keep the two spies and their size checks, since they cost nothing and say plainly how many signals there are.

I put that recording into a small helper that connects to a session and appends to a vector, because two tests need it. QSignalSpy could hold the arguments too, but reading them back means unpacking a QVariant for each type, and it could not record the progress at the time of the signal. Where there is no progress the helper stores -1, so a signal sent at the wrong time shows up as a mismatch instead of dereferencing an empty optional.

The order of photosAtWork needs a test of its own. With one job at a time the vector never holds more than one photo, so the promise that the one begun first stands in front is never exercised. I run three photos with two jobs at once and give each photo its own flag. Once photos 0 and 1 are both at work, I let photo 1 end. Photo 2 then begins, and the vector has to be 0 followed by 2.

In that test the first pair is compared without order. Two workers begin at nearly the same time, and which start is announced first probably depends on the scheduler. After photo 1 has ended there is no such doubt, because photo 0 was at work well before photo 2 began. Photos 2 and 0 then end in that order, so the settled jobs are 1, 2, 0, with completed counts of 2, 3 and 4. This also separates completion order from list order, which the run with a single job at a time cannot do.

The held jobs in the new test look at their stop token as well as at their flag. If an assertion fails early, the session is destroyed while jobs are still held, and a job that only watched its flag would keep spinning on a local variable that is about to go. Watching the token lets the destructor stop it. A std::latch for each photo would read a little shorter but has no such way out.

In the cancel test, two jobs are held when cancel is called, and that is a good moment to look at states. The count begun reaches 5 on the worker threads, possibly before the main thread has handled the news of the last start. I therefore wait until photosAtWork has two entries. I do not name the two photos, since the number a job draws from begun need not match its place in the plan. Each of them has to be exporting, while photo 9 still has to be waiting. From there isStoppingChanged has to bring true and then false, and at the end no photo may be left at work.

The planning test has a weakness in its variable planned. Each call of the note overwrites it with the number of jobs. Suppose the canceled planning still announced its plan: the note would be called twice, planned would be 2 both times, and the comparison with 2u would pass. With a vector the same fault gives 2, 2, which does not match a single 2. That one change makes the cancel part of the test mean something.

The same vector makes it cheap to check that requests are ignored while planning is under way. I ask a second time with the same request and also hand over a plan without jobs. The latter is a sharp probe, because such a plan gives its report as soon as start returns when it is accepted, so an absent report right after the call shows that it was refused. At the start of that test I also call retry on an idle session, which has no report and must therefore not become busy. Photo b is excluded from the request, so it must have no state at the end.

The retry test already says in its comment that b is the one failure before each retry, but it only checks the number of failures. Comparing the source with photoUrl("b") makes the code agree with the comment. The variable refusals is 2, so the first retry fails and the second succeeds. The exported count is therefore 0 and then 1, the state of b is failed and then exported, and no failure remains after the loop.

What is missing altogether is a retry after a cancel. Somebody who stops a long batch and wants the rest later depends on it. I let a be written, hold b until the cancel reaches it, and leave c unbegun. The first report then has one export and two canceled photos. Retrying b and c clears that report, makes the session busy, and ends with a total of 2 and two exports. With the template "{index}" the names in order of writing are 1.jpg, 2.jpg and 3.jpg, which shows that the numbering is kept and that a is not written twice.

I stay away from a few things on purpose. I check neither the message text of a failure nor currentFilename, since neither has a value that the tests could derive from what they set up. I also do not assert what skippedPhotos holds after clearReport, because its documentation speaks only of the reported run. Everything I expect follows either from the documented behaviour of ExportSession or from an existing check, and the production code needs no change.

@@ -25,6 +25,36 @@
     return plan;
 }
 
+// The photos that a report's failures are about, in the order of the report.
+std::vector<FileUrl> sourcesOf(const std::vector<BatchExportFailure>& failures)
+{
+    std::vector<FileUrl> sources;
+    for (const BatchExportFailure& failure : failures)
+        sources.push_back(failure.source);
+    return sources;
+}
+
+// What photoSettled told of one job, and the completed count of the progress at that moment.
+struct SettledJob {
+    FileUrl photo;
+    std::size_t jobIndex = 0;
+    bool isExported = false;
+    std::int64_t completed = 0; ///< -1 where there was no progress.
+
+    bool operator==(const SettledJob&) const = default;
+};
+
+// Appends to `jobs`, which must outlive the run, each time that a job of the session settles.
+void noteSettledJobs(ExportSession& session, std::vector<SettledJob>& jobs)
+{
+    QObject::connect(&session, &ExportSession::photoSettled, &session,
+                     [&session, &jobs](const FileUrl& photo, const BatchExportOutcome& outcome) {
+                         jobs.push_back({photo, outcome.jobIndex,
+                                         std::holds_alternative<BatchExportOutcome::Exported>(outcome.result),
+                                         session.progress() ? session.progress()->counts.completed : -1});
+                     });
+}
+
 } // namespace
 
 // With no jobs the report exists as soon as start returns, and no progress signal is sent. The
@@ -38,7 +68,12 @@
     EXPECT_EQ(session.report()->total, 2);
     EXPECT_EQ(session.report()->skipped, 1);
     EXPECT_EQ(session.report()->failures.size(), 1u);
+    EXPECT_THAT(sourcesOf(session.report()->failures), testing::ElementsAre(test::photoUrl("failed")));
+    EXPECT_THAT(session.skippedPhotos(), testing::ElementsAre(test::photoUrl("skipped")));
     EXPECT_EQ(session.photoState(test::photoUrl("failed")), PhotoExportState::failed);
+    // A photo that the plan does not know has no state, even while there is a report.
+    EXPECT_FALSE(session.photoState(test::photoUrl("elsewhere")).has_value());
+    EXPECT_FALSE(session.isBusy());
     EXPECT_EQ(progressChanged.size(), 0);
     // clearReport also forgets the state of each photo, so the planned failure has no state
     // afterwards and photoState tests false.
@@ -60,15 +95,23 @@
     // The limit is negative, yet the check inside the job shows the jobs still run one at a time.
     session.setConfiguration({.maximumConcurrentExports = -3});
     std::vector<std::int64_t> completed;
-    // Records the completed count at each progress signal; progress and report are never present
-    // together when it fires.
+    std::vector<std::int64_t> exported;
+    // Records the completed and exported counts at each progress signal; progress and report are
+    // never present together when it fires.
     QObject::connect(&session, &ExportSession::progressChanged, &session, [&] {
-        if (session.progress())
-            completed.push_back(session.progress()->counts.completed);
+        if (const auto& progress = session.progress()) {
+            completed.push_back(progress->counts.completed);
+            exported.push_back(progress->exported);
+            // These two are fixed by the plan and stay the same throughout the run.
+            EXPECT_EQ(progress->settledAtStart, 2);
+            EXPECT_EQ(progress->counts.total, 5);
+        }
         EXPECT_NE(session.progress().has_value(), session.report().has_value());
     });
     const QSignalSpy started(&session, &ExportSession::photoStarted);
     const QSignalSpy settled(&session, &ExportSession::photoSettled);
+    std::vector<SettledJob> settledJobs;
+    noteSettledJobs(session, settledJobs);
     // A total of 5 is the three jobs plus the skipped photo and the planned failure.
     session.start(planOf(3), 5);
     // This second start comes while the first batch runs. Only three photos start and the counts
@@ -84,13 +127,24 @@
     // The first signal already says 2, because the skipped photo and the planned failure count as
     // completed before any job ends. Each of the three jobs then adds one, up to 5.
     EXPECT_THAT(completed, testing::ElementsAre(2, 3, 4, 5));
+    // Neither the two planned entries nor the failure of photo 1 count as exported.
+    EXPECT_THAT(exported, testing::ElementsAre(0, 1, 1, 2));
     EXPECT_EQ(started.size(), 3);
     EXPECT_EQ(settled.size(), 3);
+    // Each job settles before the progress counts it, so the counts here lag one behind.
+    EXPECT_THAT(settledJobs, testing::ElementsAre(SettledJob{test::photoUrl("0"), 0, true, 2},
+                                                  SettledJob{test::photoUrl("1"), 1, false, 3},
+                                                  SettledJob{test::photoUrl("2"), 2, true, 4}));
     EXPECT_EQ(session.report()->exported, 2);
     // The failure from planning plus the decoding failure of photo 1.
     EXPECT_EQ(session.report()->failures.size(), 2u);
     EXPECT_EQ(session.photoState(test::photoUrl("1")), PhotoExportState::failed);
+    EXPECT_THAT(sourcesOf(session.report()->failures),
+                testing::UnorderedElementsAre(test::photoUrl("failed"), test::photoUrl("1")));
     EXPECT_EQ(session.photoState(test::photoUrl("skipped")), PhotoExportState::skipped);
+    EXPECT_THAT(session.skippedPhotos(), testing::ElementsAre(test::photoUrl("skipped")));
+    EXPECT_TRUE(session.photosAtWork().empty());
+    EXPECT_FALSE(session.isBusy());
 }
 
 TEST(ExportSession, countsWhatACancelLeavesUndone)
@@ -111,6 +165,15 @@
     // A completed count of 5 is the two planned entries plus the first three jobs. Begun at 5
     // means the fourth and fifth jobs are both held at the gate.
     ASSERT_TRUE(test::waitUntil([&] { return session.progress()->counts.completed == 5 && begun == 5; }));
+    // The news of the last start may still be on its way. Which photos are held is left to the
+    // workers, so only their number and state are checked.
+    ASSERT_TRUE(test::waitUntil([&] { return session.photosAtWork().size() == 2; }));
+    for (const FileUrl& photo : session.photosAtWork())
+        EXPECT_EQ(session.photoState(photo), PhotoExportState::exporting);
+    EXPECT_EQ(session.photoState(test::photoUrl("9")), PhotoExportState::waiting);
+    std::vector<bool> stopping;
+    QObject::connect(&session, &ExportSession::isStoppingChanged, &session,
+                     [&] { stopping.push_back(session.isStopping()); });
     session.cancel();
     // The session stays stopping while held jobs still run, and stops being so once the report is
     // there.
@@ -123,6 +186,43 @@
     // jobs and the two planned entries.
     EXPECT_EQ(session.report()->canceled, 6);
     EXPECT_EQ(session.photoState(test::photoUrl("9")), PhotoExportState::canceled);
+    EXPECT_EQ(stopping, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(session.photosAtWork().empty());
+}
+
+TEST(ExportSession, showsThePhotosAtWorkInTheOrderTheyBegan)
+{
+    // One flag for each photo, so that the test decides which job ends next.
+    std::atomic<bool> mayEnd[3] = {};
+    ExportSession session([&](const BatchExportJob& job, const std::stop_token& stop, const auto&) {
+        const std::atomic<bool>& isReleased = mayEnd[job.photo.filename().toInt()];
+        // The stop token lets the session end its jobs where a check below fails early.
+        while (!isReleased && !stop.stop_requested())
+            std::this_thread::yield();
+    });
+    session.setConfiguration({.maximumConcurrentExports = 2});
+    std::vector<SettledJob> settledJobs;
+    noteSettledJobs(session, settledJobs);
+    session.start(planOf(3), 5);
+    ASSERT_TRUE(test::waitUntil([&] { return session.photosAtWork().size() == 2; }));
+    // The first two begin at nearly the same time, so their order is left open.
+    EXPECT_THAT(session.photosAtWork(), testing::UnorderedElementsAre(test::photoUrl("0"), test::photoUrl("1")));
+    EXPECT_EQ(session.photoState(test::photoUrl("2")), PhotoExportState::waiting);
+    mayEnd[1] = true;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return session.photoState(test::photoUrl("2")) == PhotoExportState::exporting; }));
+    EXPECT_EQ(session.photoState(test::photoUrl("1")), PhotoExportState::exported);
+    // Photo 0 was at work long before photo 2 took the free place.
+    EXPECT_THAT(session.photosAtWork(), testing::ElementsAre(test::photoUrl("0"), test::photoUrl("2")));
+    mayEnd[2] = true;
+    ASSERT_TRUE(test::waitUntil([&] { return session.photosAtWork().size() == 1; }));
+    EXPECT_THAT(session.photosAtWork(), testing::ElementsAre(test::photoUrl("0")));
+    mayEnd[0] = true;
+    ASSERT_TRUE(test::waitUntil([&] { return session.report().has_value(); }));
+    // In the order of completion, each with its own place in the plan.
+    EXPECT_THAT(settledJobs, testing::ElementsAre(SettledJob{test::photoUrl("1"), 1, true, 2},
+                                                  SettledJob{test::photoUrl("2"), 2, true, 3},
+                                                  SettledJob{test::photoUrl("0"), 0, true, 4}));
 }
 
 TEST(ExportSession, endsWithItsJobsStoppedAndTellsNobody)
@@ -160,8 +260,12 @@
     // b is excluded, so the plan holds only a and c.
     photos.toggleIncluded(test::photoUrl("b"));
     const ExportRequest request = session.requestFor(photos);
-    std::size_t planned = 0;
-    const auto note = [&](const BatchExportPlan& plan) { planned = plan.jobs.size(); };
+    // Without a report there is nothing to try again.
+    session.retry({test::photoUrl("a")});
+    EXPECT_FALSE(session.isBusy());
+    // One entry for each plan that is announced.
+    std::vector<std::size_t> planned;
+    const auto note = [&](const BatchExportPlan& plan) { planned.push_back(plan.jobs.size()); };
     session.planAndStart(request, note);
     EXPECT_TRUE(session.isPlanning());
     // Cancel ends planning at once; isPlanning is already false when it returns.
@@ -169,10 +273,18 @@
     EXPECT_FALSE(session.isPlanning());
     // A second planAndStart with the same request is taken up normally after the cancel.
     session.planAndStart(request, note);
-    ASSERT_TRUE(test::waitUntil([&] { return session.report().has_value(); }));
-    // The note is called with the plan before the export runs, and the plan holds the two included
-    // photos.
-    EXPECT_EQ(planned, 2u);
+    // While it plans, neither another request nor a finished plan is taken up. A plan without jobs
+    // would have given its report at once.
+    session.planAndStart(request, note);
+    session.start(planOf(0), 2);
+    EXPECT_FALSE(session.report().has_value());
+    EXPECT_TRUE(session.isBusy());
+    ASSERT_TRUE(test::waitUntil([&] { return session.report().has_value(); }));
+    // The note is called once, before the export runs, with a plan of the two included photos. The
+    // canceled planning and the refused request have announced nothing.
+    EXPECT_THAT(planned, testing::ElementsAre(2u));
+    EXPECT_EQ(session.report()->total, 2);
+    EXPECT_FALSE(session.photoState(test::photoUrl("b")).has_value());
     EXPECT_EQ(session.report()->exported, 2);
     EXPECT_FALSE(session.isPlanning());
 }
@@ -247,13 +359,58 @@
         // Before each retry the report lists b as its one failure, and the report after each retry
         // counts only b, a total of 1.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            ASSERT_EQ(session.report()->failures.size(), 1u);
+            ASSERT_EQ(sourcesOf(session.report()->failures), std::vector{test::photoUrl("b")});
             session.retry({test::photoUrl("b")});
             ASSERT_TRUE(test::waitUntil([&] { return session.report().has_value(); }));
             EXPECT_EQ(session.report()->total, 1);
+            // The first retry fails once more, the second exports b.
+            EXPECT_EQ(session.report()->exported, attempt);
+            EXPECT_EQ(session.photoState(test::photoUrl("b")),
+                      attempt == 0 ? PhotoExportState::failed : PhotoExportState::exported);
         }
+        EXPECT_TRUE(session.report()->failures.empty());
         EXPECT_EQ(written, row.written);
     }
 }
 
+TEST(ExportSession, exportsOnRetryWhatACancelLeftUndone)
+{
+    const test::TemporaryFolder folder;
+    std::vector<QByteArray> written;
+    // In the first run b is held until the cancel reaches it, so a is written and c never begins.
+    std::atomic<bool> holdsB = true;
+    ExportSession session([&](const BatchExportJob& job, const std::stop_token& stop, const auto&) {
+        if (holdsB && job.photo.id() == test::photoUrl("b")) {
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            throw Canceled{};
+        }
+        written.push_back(job.destination.lastPathComponentBytes());
+        folder.write(written.back(), "framed");
+    });
+    session.setConfiguration({.chosenFolder = folder.url(),
+                              .filenameTemplate = QStringLiteral("{index}"),
+                              .maximumConcurrentExports = 1});
+    test::DisklessSession photos;
+    test::importInto(photos, test::photoUrls({"a", "b", "c"}));
+    session.planAndStart(session.requestFor(photos));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return session.photoState(test::photoUrl("b")) == PhotoExportState::exporting; }));
+    session.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return session.report().has_value(); }));
+    EXPECT_EQ(session.report()->exported, 1);
+    EXPECT_EQ(session.report()->canceled, 2);
+    holdsB = false;
+    session.retry({test::photoUrl("b"), test::photoUrl("c")});
+    // The old report is gone at once, and the session is busy again.
+    EXPECT_FALSE(session.report().has_value());
+    EXPECT_TRUE(session.isBusy());
+    ASSERT_TRUE(test::waitUntil([&] { return session.report().has_value(); }));
+    EXPECT_EQ(session.report()->total, 2);
+    EXPECT_EQ(session.report()->exported, 2);
+    EXPECT_EQ(session.report()->canceled, 0);
+    // b and c keep the numbers of the first run, and a is not written again.
+    EXPECT_EQ(written, (std::vector<QByteArray>{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
 } // namespace ferrow
